The bus stop sign goes wrong when the bus is inside two stops at once. If the bus touches a second stop before it leaves the first, leaving the first hides the sign for the second, and a tap can no longer pull the bus in. Leaving the second while still inside the first hides the sign as well. The sign should ignore the departure from a stop that is not its current one. After leaving the current one, it should return for the most recently touched stop still waiting. A pull-in should still hide the sign and make that stop current.

The sign serves every stop through static events, and its only memory of where the bus is lies in `currentStopSituation`. `OnBusTouch` overwrites that reference with the new stop. `OnBusLeave` sets it to null and calls `TryAnimate(false)` without comparing the situation that raised the event with the one the sign is showing. This works as long as the bus leaves one stop before it touches the next, but nothing in these handlers makes sure of that order.

Take stop A of type `BusStop` with a picture entry of (0.25, 0.5), and stop B of type `Gas` with an entry of (0.5, 0.25). The events arrive as touch A, touch B, leave A. At present the first touch sets the offset to (0.25, -0.5) and the second sets it to (0.5, -0.25), with `currentStopSituation` pointing to B. Then leaving A clears the reference and sends the sign out, although the bus is inside B. `OnTouch` passes that null reference to `PullIn`, so the player has no way to ask for stop B.

With the new handling, leaving A finds that the current stop is B and returns early. The sign stays in with offset (0.5, -0.25), the reference still points to B, and `clicked` is not changed. Only the record that A was waiting is dropped, so the sign cannot come back for A later.

The reverse order, touch A, touch B, leave B, needs more than a comparison. B is the current stop, so its departure does count, but the bus is still inside A and has not been pulled in there. Today the sign goes out. It should instead turn back to A, with offset (0.25, -0.5) and a tap that works. For that the sign has to remember A while it shows B, and a single reference cannot do that.

`StopSituation` already keeps `currentlyTouchedSituations`, and I considered reading the newest entry from it. That list says which volumes the bus is in, not which stops still want a pull-in. Suppose the bus has been served at A and released, then touches and leaves B while still inside A. That list would offer A again, and because `clicked` is reset, the player could pull into the same stop twice. I would also have to check whether the departing situation is already off the list when the leave event is raised.

So I keep a small list of waiting stops, filled by the same three events. A touch puts the stop at the end, and a pull-in or a departure takes it out. What remains is exactly the set of stops for which a returning sign makes sense, as far as the events tell. The list is local to this source file and shared by all signs, like the events themselves. Adding first removes any earlier entry for the same stop, and removing twice is harmless, so two signs that handle the same event leave the list as one sign would. `Start` clears it, so a new sign does not inherit stops recorded before it existed.

Touch and return both have to reset `clicked`, set the current stop, bring the sign in and choose the picture. I move those steps into one helper and keep their order, so a touch behaves as it does now. The members it uses are public, so a function local to this file is enough. The rule that a type without a picture entry keeps the previous picture comes along too. The consequence is that returning to such a stop leaves the other stop's picture up, which is the rule a touch already follows.

The fall sound is the one step where the two paths differ. A touch plays it every time, even when the sign is already in, and I leave that alone. On a return, the sign is usually still in and only its picture changes, so a falling sound would be wrong. When B had been pulled into, however, the sign went out, and leaving B really brings it in again for A. I therefore read `state` before showing the stop and play the sound only if it was `Out`. When the sign is in already, `TryAnimate(true)` finds no change of state, so the blinking continues without a second chain of timers.

The pull-in handler needs care because the early return depends on the current stop being right. If the bus is pulled into A while the sign shows B, the sign goes out today but the reference stays on B. Under the new comparison, leaving A would then be ignored, and the sign would stay hidden although B is still waiting. Making the pulled-in stop current solves this: leaving A is then the departure that counts, and the sign returns for B. When the pulled-in stop is already the current one, the assignment changes nothing.

Destroyed stops also have to be handled. An `engine::Ref` to a destroyed object should read as null from `Get`, so a dead current stop does not block the departure of another one, and the search for a waiting stop skips dead entries. Each removal clears them out as well. The search also checks `dontWaitForStop`, since that flag could be set after the touch, and the sign should not come back for a stop that the handlers now pass over.

For a single stop the results stay the same. Touch brings the sign in, a pull-in sends it out and keeps the stop current, and leaving finds no other waiting stop, so the reference is cleared and `TryAnimate(false)` runs. A leave event with no current stop and nothing waiting takes the same path.

Tests should raise the static events in the overlapping orders and check `state`, `currentStopSituation` and the texture offset after each one. The orders worth covering are leaving the older stop first, leaving the newer one first, and being pulled into either stop before leaving it. One more case should pull into A, then touch and leave B, and expect the sign to be out at the end, because A has already had its pull-in.

@@ -1,16 +1,62 @@
 /*
  * Serves all stops with one sign by listening to the static events of StopSituation, passing over
  * situations marked dontWaitForStop. A touch brings the sign in with the picture for its type, and
- * a pull-in or a departure sends it out. TryAnimate ties the blinking light to these movements,
+ * a pull-in, or a departure from the current stop, sends it out. Stops may overlap: departing from
+ * another stop leaves the sign alone, and after the current one the sign turns to the newest stop
+ * still waiting, if there is any. TryAnimate ties the blinking light to these movements,
  * and SwitchLight keeps itself going by Invoke until it is cancelled.
  */
 #include "game/situations/NewBusStopSign.h"
+
+#include <vector>
 
 #include "engine/animation/Animation.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/Renderer.h"
+
+namespace {
+
+// The stops that the bus has touched and has neither left nor been pulled into, newest last.
+// Shared by all signs like the events that fill it: handling one event twice changes nothing.
+std::vector<engine::Ref<StopSituation>> waitingStops;
+
+// Takes the situation out, and with it every situation destroyed in the meantime.
+void RemoveWaiting(const StopSituation* situation) {
+    std::erase_if(waitingStops, [situation](const engine::Ref<StopSituation>& stop) {
+        return !stop.Get() || stop.Get() == situation;
+    });
+}
+
+void AddWaiting(StopSituation* situation) {
+    RemoveWaiting(situation);
+    waitingStops.emplace_back(situation);
+}
+
+StopSituation* NewestWaiting() {
+    for (auto it = waitingStops.rbegin(); it != waitingStops.rend(); ++it) {
+        StopSituation* stop = it->Get();
+        // dontWaitForStop may have been set since the touch.
+        if (stop && !stop->dontWaitForStop)
+            return stop;
+    }
+    return nullptr;
+}
+
+// Makes the situation the sign's current one, ready for a tap, and brings the sign in for it.
+void ShowStop(NewBusStopSign& sign, StopSituation* situation) {
+    sign.clicked = false;
+    sign.currentStopSituation = situation;
+    sign.TryAnimate(true);
+    auto it = sign.type2uv.find(situation->GetSituationType());
+    // The vertical offset is negated: an entry of (0.25, 0.5) sets (0.25, -0.5). A type without an
+    // entry keeps the picture shown before.
+    if (sign.material && it != sign.type2uv.end())
+        sign.material->SetMainTextureOffset(engine::Vector2(it->second.x, -it->second.y));
+}
+
+}  // namespace
 
 void NewBusStopSign::describe(engine::ClassBuilder<NewBusStopSign>& b) {
     b.Handler("OnTouch", &NewBusStopSign::OnTouch);
@@ -34,6 +80,8 @@
     if (engine::Renderer* l = light.Get())
         l->SetEnabled(false);
     state = State::Out;
+    // Stops recorded before this sign existed must not bring it in.
+    waitingStops.clear();
     type2uv.clear();
     // When two entries share a type, the later one wins.
     for (const SituationSignUV& uv : uvs) type2uv[uv.type] = uv;
@@ -54,14 +102,8 @@
 void NewBusStopSign::OnBusTouch(StopSituation* situation) {
     if (!situation || situation->dontWaitForStop)
         return;
-    clicked = false;
-    currentStopSituation = situation;
-    TryAnimate(true);
-    auto it = type2uv.find(situation->GetSituationType());
-    // The vertical offset is negated: an entry of (0.25, 0.5) sets (0.25, -0.5). A type without an
-    // entry keeps the picture shown before.
-    if (material && it != type2uv.end())
-        material->SetMainTextureOffset(engine::Vector2(it->second.x, -it->second.y));
+    AddWaiting(situation);
+    ShowStop(*this, situation);
     if (auto* s = signFall.Get())
         s->Play();
 }
@@ -69,14 +111,31 @@
 void NewBusStopSign::OnBusLeave(StopSituation* situation) {
     if (!situation || situation->dontWaitForStop)
         return;
+    RemoveWaiting(situation);
+    // The bus may touch the next stop before it leaves this one; the sign then belongs to the next.
+    StopSituation* current = currentStopSituation.Get();
+    if (current && current != situation)
+        return;
+    if (StopSituation* next = NewestWaiting()) {
+        const bool wasOut = state == State::Out;
+        ShowStop(*this, next);
+        // A sign that is still in only changes its picture, so there is no fall to hear.
+        if (auto* s = signFall.Get(); s && wasOut)
+            s->Play();
+        return;
+    }
     currentStopSituation = nullptr;
     TryAnimate(false);
 }
 
-// Unlike OnBusLeave, this keeps currentStopSituation, because the bus is still at the stop.
+// Unlike OnBusLeave, this does not clear currentStopSituation, because the bus is still at the
+// stop. The sign may have shown another one, so the stop becomes current here: its departure is
+// the one that lets the sign come back.
 void NewBusStopSign::OnBusDrivingIn(StopSituation* situation) {
     if (!situation || situation->dontWaitForStop)
         return;
+    RemoveWaiting(situation);
+    currentStopSituation = situation;
     TryAnimate(false);
 }
 
